When the session bus or the window manager fails to come up for a windowed test, the failure message says very little. The session bus reports just that dbus-daemon did not start, and the window manager's message gives only the last answer from xprop. Neither repeats what the program wrote to its standard error, although the Xvfb message does. None of the three says whether the process exited, was killed or is still running. We want these three failure messages to carry both facts, so that a missing package or a broken setup can be recognised from the test output.

Three starts matter here: Xvfb in `TestDisplay::start`, openbox in `TestDesktop::start`, and dbus-daemon in `start_session_bus`. Only the first does any diagnosis. It makes a temporary file, passes its descriptor to `spawn` as `err_fd`, and on failure reads the file back into `why`. The other two call `spawn` without that argument, and by the contract of `spawn` their standard error then goes to /dev/null.

The bus is the poorest case. `start_session_bus` reads one line from the pipe, and if that fails or gives an empty line it returns the fixed text "dbus-daemon did not start". The error inside `address` is dropped, so a timeout, a closed pipe and an empty line all look the same. That text then travels upwards unchanged through callers such as the mutter helper, which just pass `bus.error()` on.

The window manager does a little better, because `poll_command` returns the last output it saw. That output comes from xprop, though, and it describes the root window rather than openbox. If openbox rejects its configuration or isn't installed, the reader learns after 20 seconds that the property is absent, which is the symptom and not the cause.

Even the Xvfb message lacks one fact: how the process ended. The failure branch calls `stop(d->xvfb_)` first and composes the text afterwards, so by then the exit status is probably gone. A program that couldn't be executed writes nothing to standard error, so today such a failure yields only whatever `read_line` said about the pipe. The status is the only evidence left in that case.

The file handling in the Xvfb loop is the part worth sharing. Copying it twice would mean three sets of `mkstemp`, `unlink`, `pread` and `close`, so I move it into a small class, `ErrorOutput`, in an unnamed namespace. The constructor creates and unlinks the file, `fd()` gives the descriptor for `spawn`, `text()` reads back at most the first 2048 bytes, and the destructor closes it. Without a temporary folder the descriptor stays -1, which `spawn` already takes as no file given, so a start still goes on with a shorter message.

Ownership by a class also settles a small leak. In the present loop, `pipe` is called after `mkstemp`, and the "pipe failed" return leaves `err_fd` open. With the descriptor owned by a local object, that return closes it like any other way out of the loop body, and the explicit `close` at the end of each attempt is no longer needed.

For the status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid`. `WNOWAIT` leaves the child waitable, so `stop` and `stop_group` find it exactly as they do now. Reaping it myself would be risky for the two programs that lead their own process group: I would have to reset the id to -1 so that nobody signals a recycled number, and then `stop_group` would have no leader through which to end the remaining helpers.

There is a race to respect. A dying server's descriptors close slightly before the process can be waited for, so the end of file on the pipe can reach us first. A single non-blocking check would sometimes claim that a dead process is still running. The new `ending` function therefore checks every 10 milliseconds and gives up once about half a second has passed. That delay is paid in full only when a start has already failed and the process is still alive, which is negligible beside a 60000 or 20000 millisecond limit.

`ending` has to distinguish a few outcomes. An id that isn't positive means the fork failed, and `Compositor::start` already uses that reading of `spawn`. A normal exit gives its code, and a signal gives its number. Code 127 gets an extra question about installation, because `exec_or_exit` ends a child with 127 when the program can't be executed; `spawn` probably goes through it, and if it doesn't, the number is still reported correctly. If `waitid` itself fails, the function returns an empty string and the message simply omits that part.

`failed_start` joins the reason, the ending and the captured text, and the order of calls matters. It must run before `stop(d->xvfb_)`, otherwise the signal in the message could be our own. Reading standard error after `ending` also helps: once the process is known to have ended, everything it wrote itself is in the file. For a server that hangs, the text is now read before it is stopped, so words it writes while shutting down are left out, which I accept.

Take an Xvfb that writes an empty line, puts "no screens found" on standard error and exits with code 1. The present lines give "Xvfb did not start (it wrote no display number: no screens found)". The new lines give "Xvfb did not start (it wrote no display number, it exited with code 1: no screens found)". The prefix and the captured text keep their places, and the retry logic still tests `number.error() == "timed out"` on the untouched `number`.

Now take a dbus-daemon that prints an empty address line, writes "bad config" to standard error and exits with code 1. Today the result is the bare "dbus-daemon did not start". Afterwards it is "dbus-daemon did not start (it wrote no address, it exited with code 1: bad config)". If the program is missing and the child ends with 127, the parentheses hold the error from `read_line` followed by "it exited with code 127, is it installed?". For openbox I trim the xprop output first, since a trailing newline would otherwise split the sentence.

One side effect deserves a thought. Services that the bus starts probably inherit its standard error, so their output goes to the unlinked file instead of /dev/null. The file has no name left in the temporary folder, and its space is released once the last process holding it ends. Xvfb already lives with the same arrangement for its whole run, so I don't expect trouble from two more programs. A pipe instead of a file would be worse, because nobody would drain it after the start and a talkative service could block.

A test should pin the messages down with small stand-in scripts placed first on PATH: one that exits with a code after writing to standard error, one that kills itself, and one that stays silent and keeps running. Each should check for the existing prefix, the ending and the captured words. It should also confirm that the process is gone after the failed start, since that is what `WNOWAIT` is meant to preserve. Successful starts still publish the same display and bus address.

@@ -24,6 +24,75 @@
 
 namespace quill::test {
 
+namespace {
+
+// What a helper process writes to its standard error, kept for the message of a failed start.
+// The file is unlinked at once and lives on through its descriptors, so nothing is left behind
+// whichever way the start ends. Without a temporary folder fd() is -1 and the start goes on, only
+// with a shorter failure message.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    std::error_code ec;
+    std::string path =
+        (std::filesystem::temp_directory_path(ec) / "quill-helper-XXXXXX").string();
+    if (ec) return;
+    fd_ = ::mkstemp(path.data());
+    if (fd_ >= 0) ::unlink(path.c_str());
+  }
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // At most the first 2048 bytes are kept.
+  std::string text() const {
+    if (fd_ < 0) return "";
+    char buf[2048];
+    // Parent and child share one file offset, which the child's writes have moved to the end;
+    // pread at 0 reads from the start regardless.
+    const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    return trimmed(std::string(buf, static_cast<size_t>(n)));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How the helper `pid` ended; empty if that can't be told. A dying process closes its pipe
+// slightly before it can be waited for, hence the short wait. WNOWAIT leaves the process for stop
+// and stop_group to reap.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "fork failed";
+  for (int waited = 0; waited <= 500; waited += 10) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+      // exec_or_exit's code for a program that could not be executed.
+      return "it exited with code " + status + (info.si_status == 127 ? ", is it installed?" : "");
+    }
+    ::usleep(10 * 1000);
+  }
+  return "it is still running";
+}
+
+// The message of a failed start: `reason`, how the process ended and what it said. To be called
+// before the process is stopped, or the ending would be the one that stopping gave it.
+std::string failed_start(const std::string& reason, pid_t pid, const ErrorOutput& errors) {
+  std::string message = reason;
+  if (const auto end = ending(pid); !end.empty()) message += ", " + end;
+  if (const auto said = errors.text(); !said.empty()) message += ": " + said;
+  return message;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<TestDisplay>, std::string> TestDisplay::start(int width, int height) {
   std::unique_ptr<TestDisplay> d(new TestDisplay);
   int fds[2];
@@ -33,21 +102,14 @@
   // standard error is kept for the message.
   std::string why;
   for (int attempt = 1; attempt <= 3 && d->display_.empty(); ++attempt) {
-    std::error_code ec;
-    std::string err_path =
-        (std::filesystem::temp_directory_path(ec) / "quill-xvfb-XXXXXX").string();
-    // The file is unlinked at once and lives on through its descriptor, so nothing is left behind
-    // whichever way the attempt ends. Without a temporary folder err_fd is -1 and the start goes
-    // on, only with a shorter failure message.
-    const int err_fd = ec ? -1 : ::mkstemp(err_path.data());
-    if (err_fd >= 0) ::unlink(err_path.c_str());
+    const ErrorOutput errors;
     if (::pipe(fds) != 0) return std::unexpected("pipe failed");
     // The descriptor's number is passed as text, so the child must hold the pipe's write end under
     // that same number. The default size gives the screen "1280x1024x24".
     d->xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen",
                       "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
                       "+extension", "XTEST", "-noreset"},
-                     fds[1], false, err_fd);
+                     fds[1], false, errors.fd());
     ::close(fds[1]);
     // With this process's copy of the write end closed, a server that dies leaves the pipe without
     // a writer, and the read meets end of file instead of waiting out the limit.
@@ -56,19 +118,10 @@
     if (number && !number->empty()) {
       d->display_ = ":" + *number;
     } else {
+      why = failed_start(number ? std::string("it wrote no display number") : number.error(),
+                         d->xvfb_, errors);
       stop(d->xvfb_);
-      std::string said;
-      if (err_fd >= 0) {
-        char buf[2048];
-        // Parent and child share one file offset, which the server's writes have moved to the end;
-        // pread at 0 reads from the start regardless. At most the first 2048 bytes are kept.
-        const ssize_t n = ::pread(err_fd, buf, sizeof buf, 0);
-        if (n > 0) said = trimmed(std::string(buf, static_cast<size_t>(n)));
-      }
-      why = (number ? std::string("it wrote no display number") : number.error()) +
-            (said.empty() ? "" : ": " + said);
-    }
-    if (err_fd >= 0) ::close(err_fd);
+    }
     if (!number && number.error() == "timed out") break;  // a server that hangs won't do better
   }
   if (d->display_.empty()) return std::unexpected("Xvfb did not start (" + why + ")");
@@ -121,13 +174,18 @@
     d->a11y_address_ = *address;
   }
   if (options.window_manager) {
-    d->wm_ = spawn({"openbox", "--sm-disable"}, -1, true);
+    const ErrorOutput errors;
+    d->wm_ = spawn({"openbox", "--sm-disable"}, -1, true, errors.fd());
     // A successful spawn doesn't mean openbox manages the screen yet; the root property names a
     // window id once a window manager has announced itself.
     auto ready = poll_command(
         "xprop -root _NET_SUPPORTING_WM_CHECK",
         [](const std::string& out) { return out.find("window id") != std::string::npos; }, 20000);
-    if (!ready) return std::unexpected("the window manager did not start: " + ready.error());
+    if (!ready) {
+      // xprop's answer ends in a newline, which would break the message in two.
+      return std::unexpected("the window manager did not start: " +
+                             failed_start(trimmed(ready.error()), d->wm_, errors));
+    }
   }
   return d;
 }
@@ -195,15 +253,19 @@
 std::expected<void, std::string> start_session_bus(pid_t& bus) {
   int fds[2];
   if (::pipe(fds) != 0) return std::unexpected("pipe failed");
+  const ErrorOutput errors;
   // `bus` is set before the address is awaited, so the caller holds the process id to stop even
   // when this function fails.
   bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", bus_address_option(),
                "--print-address=" + std::to_string(fds[1])},
-              fds[1], true);
+              fds[1], true, errors.fd());
   ::close(fds[1]);
   auto address = read_line(fds[0], 60000);
   ::close(fds[0]);
-  if (!address || address->empty()) return std::unexpected("dbus-daemon did not start");
+  if (!address || address->empty()) {
+    const std::string reason = address ? std::string("it wrote no address") : address.error();
+    return std::unexpected("dbus-daemon did not start (" + failed_start(reason, bus, errors) + ")");
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
   return {};
 }
